When the session bus is avoided, or a connection to a bus comes back unconnected, the program says nothing. Somebody whose file reveal or desktop appearance does not work cannot tell a missing socket from a refused connection, a daemon that stays silent, or an error that Qt met later. Please have the log say why a bus counts as not answering, that the session bus is given up for this process, when an address is accepted without being checked, and why Qt's own connection failed. Which connections are made and how long they wait must stay as they are.

The check on the bus folds many different failures into one bool. isBusAnswering returns a single conjunction of socket.isOpen(), the result of connect and isGreeted, and isGreeted itself folds send, poll and recv into false. By the time avoidHangingSessionBus or connectToSessionBus sees the answer, the reason is lost, and neither function reports anything. That matters because the consequence is large: avoidHangingSessionBus overwrites the address variable for the whole process, and connectToSessionBus then hands out an unconnected QDBusConnection each time it is asked for the session bus.

The callers cannot make up for this. The file reveal and the portal appearance code receive only a QDBusConnection from connectToSessionBus, and an unconnected one looks the same whether the socket is missing, the daemon hangs or the bus was given up at the start. So the diagnosis has to happen here, where errno and the result of poll are still at hand.

I let the greeting return a description of what went wrong, with an empty QByteArray meaning that the daemon answered. The alternative is to log directly at each failing call, but then each of those calls would need the address for a useful message, and isGreeted only receives a Descriptor. With a returned text, isBusAnswering remains the one place that combines address and reason into a warning, and it still gives its callers a plain bool. Because an empty text means success, each failing branch has to return a text that is not empty, and each of them does.

Some failures come with errno and some do not, and I keep these apart. A negative result from send, poll or recv, a socket that is not open and a failed connect go through a small helper that puts the name of the call before the system's message. A short send, a poll that returns 0 and a recv that returns 0 set no errno, so they get wording of their own. Reading errno there would print a stale and misleading reason. The helper has to run directly after the failing call, before any logging code has a chance to overwrite errno. I use std::system_category() for the text instead of std::strerror, because connectToSessionBus also runs in the background for the portal appearance, and std::strerror is not guaranteed to be safe across threads.

Take the address unix:path=/run/user/1000/bus where no such socket exists. Today connect returns -1, isBusAnswering returns false and the log stays empty. With the change it still returns false, but a warning names the address and continues with "connect: No such file or directory", in the wording of the system's locale. If the call came from avoidHangingSessionBus, a second warning says that the session bus is avoided until the process ends.

Now take a socket whose owner is stuck. The kernel can still complete connect and accept the greeting, so poll waits for the full limit of 1000 milliseconds and returns 0. Today that is the same silent false as before. Afterwards the reason reads "no answer within 1000 ms", and I build the number from limit so that the two cannot drift apart. If the stuck process has also let its backlog fill up, connect fails on the non-blocking socket with EAGAIN, and the text then starts with connect.

Two outcomes are not refusals but still deserve a line. When localAddress yields nothing, isBusAnswering returns true without trying anything, so a later hang inside Qt would be puzzling; an info message records that the address was not checked. The other is a bus that passes the check and still ends up unconnected in Qt, for instance because authentication fails. There I hold the connection in a local variable, test isConnected() and log name() with the message of lastError(). For a given address, name() is that address, since connectToBus receives it as both arguments.

I choose the levels with the start of the process in mind. avoidHangingSessionBus runs before the application object exists, and Qt probably reads its logging rules from the environment only when that object is created. A debug message at that point would then be hard to switch off, so I use info and warning. The repeated notice that an avoided session bus is not connected to is only info, because it appears again on every request. A logging category of its own lets people filter these messages once the rules apply.

The results stay the same. The greeting still succeeds only if the whole text is sent, poll returns 1 and recv delivers one byte, and the order of the system calls does not change. An interrupted poll still counts as a failure, as it does now, but its reason becomes readable. connectToSessionBus still returns an unnamed, unconnected object where the bus does not answer, and otherwise the connection that Qt provides.

A test can pin this down with local sockets and a message handler. An address with no socket behind it should produce a warning that contains the address and the word connect, together with an unconnected result. A listening socket that never replies should produce the timeout text, and one that closes after accepting should give either the text about the closed connection or a system error, depending on when it closes. I would match the stable parts of the messages and leave out the system's wording, which depends on the locale.

@@ -2,12 +2,16 @@
 
 #include "core/Descriptor.h"
 
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <system_error>
 
 namespace kestrio {
 
@@ -18,6 +22,8 @@
 constexpr const char* nowhere = "unix:path=/dev/null";
 // A daemon that is only started by this takes a moment at login.
 constexpr std::chrono::milliseconds limit(1000);
+
+Q_LOGGING_CATEGORY(sessionBusLog, "kestrio.sessionbus")
 
 bool isSessionBusAvoided = false;
 
@@ -52,18 +58,30 @@
     return local;
 }
 
-// What every client says first, so that a daemon that is alive answers "OK".
-bool isGreeted(const Descriptor& socket) {
+// The system call that has just failed, with the reason that errno gives.
+QByteArray failureOf(const char* call) {
+    const auto reason = std::system_category().message(errno);
+    return QByteArray(call) + ": " + QByteArray::fromStdString(reason);
+}
+
+// Says what every client says first, so that a daemon that is alive answers "OK". Returns what
+// went wrong; nothing where there is an answer.
+QByteArray greetingFailure(const Descriptor& socket) {
     const QByteArray greeting =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(socket.number(), greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL) !=
-        greeting.size()) {
-        return false;
-    }
+    const auto sent =
+        ::send(socket.number(), greeting.constData(), std::size_t(greeting.size()), MSG_NOSIGNAL);
+    if (sent < 0) return failureOf("send");
+    if (sent != greeting.size()) return "greeting sent only in part";
     pollfd answer = {socket.number(), POLLIN, 0};
+    const int ready = ::poll(&answer, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return failureOf("poll");
+    if (ready == 0) return "no answer within " + QByteArray::number(limit.count()) + " ms";
     char byte = 0;
-    return ::poll(&answer, 1, static_cast<int>(limit.count())) == 1 &&
-           ::recv(socket.number(), &byte, 1, 0) == 1;
+    const auto received = ::recv(socket.number(), &byte, 1, 0);
+    if (received < 0) return failureOf("recv");
+    if (received == 0) return "connection closed without an answer";
+    return {};
 }
 
 // Whether a bus daemon answers the first words of a connection. True for addresses that are no
@@ -71,11 +89,23 @@
 bool isBusAnswering(const QByteArray& address) {
     socklen_t length = 0;
     const auto local = localAddress(address, length);
-    if (!local) return true;
+    if (!local) {
+        qCInfo(sessionBusLog) << "Not checking the bus at" << address
+                              << "which gives no usable local socket";
+        return true;
+    }
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    return socket.isOpen() &&
-           ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&*local), length) == 0 &&
-           isGreeted(socket);
+    QByteArray failure;
+    if (!socket.isOpen())
+        failure = failureOf("socket");
+    else if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&*local), length) != 0)
+        failure = failureOf("connect");
+    else
+        failure = greetingFailure(socket);
+    if (failure.isEmpty()) return true;
+    qCWarning(sessionBusLog) << "The bus at" << address << "does not answer:"
+                             << failure.constData();
+    return false;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
 void avoidHangingSessionBus() {
     const QByteArray address = sessionAddress();
     if (address.isEmpty() || isBusAnswering(address)) return;
+    qCWarning(sessionBusLog) << "The session bus is avoided until this process ends";
     isSessionBusAvoided = true;
     qputenv(addressVariable, nowhere);
 }
@@ -90,9 +121,19 @@
 QDBusConnection connectToSessionBus(const QString& address) {
     const bool isSession = address.isEmpty();
     const bool answers = isSession ? !isSessionBusAvoided : isBusAnswering(address.toUtf8());
-    if (!answers) return QDBusConnection(QString());
-    return isSession ? QDBusConnection::sessionBus()
-                     : QDBusConnection::connectToBus(address, address);
+    if (!answers) {
+        if (isSession) {
+            qCInfo(sessionBusLog) << "Not connecting to the session bus, which is avoided";
+        }
+        return QDBusConnection(QString());
+    }
+    QDBusConnection bus = isSession ? QDBusConnection::sessionBus()
+                                    : QDBusConnection::connectToBus(address, address);
+    if (!bus.isConnected()) {
+        qCWarning(sessionBusLog) << "Qt is not connected to the bus" << bus.name()
+                                 << bus.lastError().message();
+    }
+    return bus;
 }
 
 }  // namespace kestrio
